The macro manager tests say that opening a new macro's editor stores nothing and that an unconfirmed delete keeps the macro, but neither test looks at the document. Make both verify the stored macros, so that a premature write or delete is caught.

Two tests here claim more than they check. The new-macro test ends with app.macros.empty() and the remark that nothing is stored before the commit. However, app.macros is a vector that the App holds in memory, while the stored macros live in app.document. The delete test says in a comment that the macro is still there because nothing is confirmed, yet its only check compares app.mode with the expected Mode::Confirm.

Suppose that pressing n wrote a macro1 row to the document at once and left app.macros alone. The present check sees an empty vector and passes. With the document read as well, list_macros returns one entry, stored->empty() is false and the test fails. Now suppose that F4 opened the right question but deleted Weekly from the document at the same moment. The mode still matches, and F4 is the last key of the loop, so nothing afterwards notices the loss. With the new checks the stored size is 0 instead of 1. An early delete on the Delete key could slip through too, because a stale app.macros would still let F4 build the same question.

I read the document through Document::list_macros, which returns every macro and is public on the document the App owns. Calling app.reload() and checking app.macros again is less suitable, because reload is described as re-reading views and categories, not macros. I keep the check on app.macros and add the same kind of check to the delete test, since the App's list and the document can go wrong independently. The delete checks belong inside the loop, so that each of the two keys is judged right after its own press.

The result of list_macros can be an error, so each test asserts ok() with the chain text before it uses the value. Counts are enough: the new-macro test starts without macros, and the delete test adds exactly one. Program behaviour does not change, and both tests should pass as long as the manager waits for the commit or the confirmation.

@@ -94,7 +94,12 @@
     // below the name.
     EXPECT_EQ(editor.buffer.cursor(), editor.buffer.text().size());
     EXPECT_TRUE(editor.multiline);
-    EXPECT_TRUE(app.macros.empty());  // nothing is stored before the commit
+    // Nothing is stored before the commit. app.macros is only the App's copy of the list, so the
+    // document is read as well.
+    EXPECT_TRUE(app.macros.empty());
+    const auto stored = app.document.list_macros();
+    ASSERT_TRUE(stored.ok()) << stored.error().chain_text();
+    EXPECT_TRUE(stored->empty());
 }
 
 TEST_F(MacroManagerKeys, EditAndBindOpenTheBoxesOfTheSelectedMacro) {
@@ -162,10 +167,15 @@
     for (const KeyPress& pressed : {key(KeyCode::Delete), fkey(4)}) {
         app.mode = Mode::MacroManager{};
         press(app, pressed);
-        // The comparison covers the question and the macro's id. Nothing is confirmed, so the
-        // macro is still there when F4 is tried.
+        // The comparison covers the question and the macro's id.
         EXPECT_EQ(app.mode, (Mode{Mode::Confirm{"Delete macro “Weekly”?",
                                                 ConfirmAction{ConfirmAction::DeleteMacro{id}}}}));
+        // Nothing is confirmed, so after either key the macro is still in the App's list and in
+        // the document. A matching question alone would not show that it was deleted too early.
+        EXPECT_EQ(app.macros.size(), 1u);
+        const auto stored = app.document.list_macros();
+        ASSERT_TRUE(stored.ok()) << stored.error().chain_text();
+        EXPECT_EQ(stored->size(), 1u);
     }
 }
 
